When a convert batch has overwriting allowed, two requests that name the same output destroy each other's result. Converting photo.jpg and photo.png to photo.webp reports two successes but leaves one file, and which image survives depends on timing. If any request sharing an output may overwrite, the first of them should keep the name, and the later ones should get free numbered names beside it, without replacing an existing file. Each outcome must report the path really written. Single conversions, shared outputs that no request may overwrite, and the refusal to write over a request's own source must stay as they are.

The batch hands each request to convert_file on its own, and convert_file builds its target from request.input, request.output and request.overwrite alone. Nothing compares one request with another. If two requests name the same output and both may overwrite, both writes succeed on the same path. The second write replaces the first, and both outcomes carry the same o.output. The batch driver runs several workers, so the survivor is whichever item finishes last, not whichever comes last in the request.

Take photo.jpg and photo.png, both sent to out/photo.webp with overwrite set. Today both items succeed with output out/photo.webp, and the folder holds one file. With the planned destinations, the first item writes out/photo.webp and the second writes out/photo-2.webp, and each outcome names its own file. If out/photo-2.webp already exists, the second item takes out/photo-3.webp, because permission to replace photo.webp does not extend to a file nobody named.

Clearing overwrite on the later requests is not enough. write_output_file without overwrite takes the first free name, so a later item that finishes early could claim photo.webp itself, and the first item would then replace it. The same loss happens today when only one of the two requests allows overwriting. The names therefore have to be settled before any worker starts. plan_destinations does this in request order, so the result no longer depends on timing. I considered answering an error for the later items, but both conversions are legitimate, and numbered names are already how the writer resolves a clash.

The plan makes two passes. The first records each output's canonical text and whether any request naming it may overwrite. The second leaves a request alone if nobody overwrites its output or if it is the first to name that output. Otherwise it tries numbered_sibling from 2 upwards until the name neither exists on disk nor is claimed in the map. The map holds every requested output from the start, so a sibling cannot land on a name that another request in the batch asks for explicitly. The planned sibling is written with overwrite off, so if some other program creates that file in the meantime, the writer moves on to a further free name.

Two cases need care. An output without a file name, such as an empty string, must not become a sibling like "-2", so file_name_of keeps it out of the plan and it goes on to the writer as it does today. A later request whose output is its own source must still be refused. Giving it a sibling would turn that refusal into a success, so the plan compares the key with the canonical input and leaves such a request unchanged. One consequence I accept is that if the first item fails or is cancelled, the later ones still use their numbered names. Letting them fall back to the plain name would bring the dependence on timing back.

I don't want to write the new path into a copy of the request, because the path there is a PathString and the plan works with ordinary strings. The body of convert_file moves into convert_to, which takes a Destination beside the request, and convert_file passes the request's own output and overwrite. The command for a single file therefore gets the same target as before. The batch lambda looks up its destination by index, and since the driver joins its threads before returning, capturing the vector by reference is safe.

A test should run two overwriting requests with one shared output and expect two files, with the plain name belonging to the first request and each outcome naming an existing file. A second test should put an unrelated photo-2.webp in the folder and check that its bytes survive. Others should cover an overwriting request paired with one that is not, a third request that names photo-2.webp explicitly, and a later request whose output is its own source, which must still be refused.

@@ -1,4 +1,9 @@
 #include "convert/convert.h"
+
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/batch.h"
 #include "core/cancel_point.h"
@@ -10,10 +15,45 @@
 
 namespace velmora::convert {
 
-Cancellable<ConvertOutcome> convert_file(const ConvertRequest& request) {
+namespace {
+
+// Where one item writes: the output its request names, or a numbered sibling of it.
+struct Destination {
+  std::string path;
+  bool overwrite = false;
+};
+
+// One destination per request. When requests share an output that one of them may overwrite, the
+// first keeps the name and the later ones take free siblings, so that no item replaces another's.
+std::vector<Destination> plan_destinations(const std::vector<ConvertRequest>& requests) {
+  std::vector<Destination> planned;
+  std::vector<std::string> keys;
+  std::unordered_map<std::string, bool> named;  // every output, and whether a request may overwrite it
+  for (const ConvertRequest& request : requests) {
+    planned.push_back({request.output, request.overwrite});
+    keys.push_back(normalized_path_string(planned.back().path));
+    named[keys.back()] |= request.overwrite && file_name_of(planned.back().path);
+  }
+  std::unordered_set<std::string> kept;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (!named.at(keys[i]) || kept.insert(keys[i]).second) continue;
+    if (keys[i] == resolve_path(requests[i].input).canonical) continue;  // its own source: refused later
+    std::filesystem::path sibling;
+    std::error_code ignored;
+    unsigned n = 2;
+    do {
+      sibling = imaging::numbered_sibling(planned[i].path, n++);
+    } while (std::filesystem::exists(sibling, ignored) ||
+             !named.try_emplace(normalized_path_string(sibling), false).second);
+    planned[i] = {sibling.native(), false};
+  }
+  return planned;
+}
+
+Cancellable<ConvertOutcome> convert_to(const ConvertRequest& request, const Destination& destination) {
   const imaging::Stopwatch clock;
   const ResolvedPath input = resolve_path(request.input);
-  const auto target = TRY(imaging::output_target(input, resolve_path(request.output), request.overwrite));
+  const auto target = TRY(imaging::output_target(input, resolve_path(destination.path), destination.overwrite));
   const auto out = TRY(imaging::make_output_record(request.format, request.quality, request.background));
   const SourceBytes source = TRY(read_source(input));
 
@@ -40,16 +80,25 @@
   return o;
 }
 
+}  // namespace
+
+Cancellable<ConvertOutcome> convert_file(const ConvertRequest& request) {
+  return convert_to(request, {request.output, request.overwrite});
+}
+
 std::vector<ConvertBatchItem> convert_batch_cancellable(const std::vector<ConvertRequest>& requests,
                                                         const CancelFlag& cancel,
                                                         const std::function<void(const ConvertBatchItem&)>& emit) {
+  // Settled before any worker starts, so the names do not depend on which item ends first.
+  const std::vector<Destination> destinations = plan_destinations(requests);
   // The item's own loops (decode, colour, encode) look at the flag between rows, so a cancel stops
   // large images midway; an error they answer once the flag is set is the cancel, not a failure.
   BatchFunctions<ConvertRequest, ConvertBatchItem> fns{
-      [&cancel](std::size_t index, const ConvertRequest& request) {
+      [&cancel, &destinations](std::size_t index, const ConvertRequest& request) {
         ConvertBatchItem item{index, request.input, std::nullopt, std::nullopt, false};
         const CancelScope scope(cancel);
-        settle_interrupted(convert_file(request), cancel, item.outcome, item.error, item.cancelled);
+        settle_interrupted(convert_to(request, destinations[index]), cancel, item.outcome, item.error,
+                           item.cancelled);
         return item;
       },
       [](std::size_t index, const ConvertRequest& request) {
